The table in EachRestoreMethodPutsFilesWhereItSays describes the first destination awkwardly. Its starting state takes two bools, present and linked, which must never both be true. Its expected state is a content string in which "" means missing, except in the link row, where "" is ignored and the check looks at the starting state instead. Make each row state plainly what is at the first destination before and after the restore, so that a wrong combination cannot be written and the expectation can be read from the row. The same eight cases must run, with every check as strict as today.

The test drives DoComponentRestore through a table of eight rows, and two things about each row are hard to read. The first is the starting state of dest/one, which is split over present and linked. The second is its expected state, which is the string first, where "" stands for a missing file. Both describe the same thing, namely what is at one path, but they use different vocabularies.

The two bools allow four combinations, of which only three make sense. If a row set both to true, the set-up would write "old" to dest/one and then call fs::create_symlink on the same path. That overload throws when the path already exists, so the test would end in an exception from the set-up and not in a failed expectation about the restore. No present row does this, but the type does nothing to prevent it, and the bools sit next to alternates and serviceStops, so four unnamed booleans in a row have to be counted off against the struct.

The expected side has a subtler problem. The link row gives "" as first, which by the field's own comment means missing, yet the check never looks at it: it tests c.linked first and asks for a symbolic link. So the expectation for that row comes from an input field, and the value in the expectation column is misleading. The comment above the check exists mainly to explain that contradiction.

I use one small enum for both columns, with the values kMissing, kOldFile, kNewFile and kLink, and name the fields before and after. An enum that replaced only the two bools would fix the set-up but leave the "" convention and the check that reads the input. Designated initializers would label the bools, but they would still permit the bad pair, and they depend on C++20, which I have not confirmed for this build. The enum is local to the test, since nothing outside the table needs it, and I leave it unscoped so that the rows stay short.

Take the row "never through a link". Today it reads 2, false, true, false, true, kRestoreNone, kFlagFilesInUse, "", false, and a reader has to know that "" is not what is checked. With the new fields it reads 2, kLink, false, true, kRestoreNone, kFlagFilesInUse, kLink, false: a link before and the same link after. The set-up still creates the link to victim, and the check still asks fs::is_symlink, but now because after says so.

The row "if can replace: replaced" goes from true, false with "new 1" to kOldFile with kNewFile. The set-up writes "old" as before, and the check compares the content with "new 1" as before. For kOldFile as the expected state the comparison is with "old". The two texts therefore move from the rows into the check, where "old" matches what the set-up writes and "new 1" matches what is staged as one. The row "alternate location without one" has kMissing on both sides and still ends in EXPECT_FALSE on fs::exists.

The order of the checks no longer carries meaning, because the branches depend on distinct values of a single field. What remains worth saying is why the link state has its own check: fs::exists and a read both follow the link and would report on victim. I reword the comment to say that. One value, kNewFile, makes sense only as an outcome. The set-up would treat it like kMissing, so I state in the enum's comment that it is only ever a result. A separate type for the starting state would rule that out too, but it would bring back two vocabularies for one path.

No new case is needed, since the behaviour under test is the same. What matters is that each row keeps its method, alternates, serviceStops, status, flags and atAlternates values exactly, because a slip while dropping a column would shift a bool silently. I check each row against the old one field by field for that reason.

@@ -206,34 +206,36 @@
 
 TEST_F(SystemStateRestoreTest, EachRestoreMethodPutsFilesWhereItSays) {
     const fs::path victim = Sys("victim");
+    // What is at the first destination: nothing, a file from before the restore ("old"), the
+    // staged file ("new 1", only ever a result), or a link to `victim`.
+    enum FirstDestination { kMissing, kOldFile, kNewFile, kLink };
     struct Case {
         const char* what;
         std::int32_t method;
-        bool present;       // the first destination exists already
-        bool linked;        // the first destination is a link to `victim`
+        FirstDestination before;
         bool alternates;    // every item has an alternate destination
         bool serviceStops;  // for method 3
         std::int32_t status, flags;
-        const char* first;  // content of the first destination afterwards ("" missing)
+        FirstDestination after;
         bool atAlternates;
     };
     // The set is treated as a whole. With method 1, one existing "old" file is enough to restore
     // nothing and report files in use; given alternates, the same state ends as kRestoreAll with
     // both files there and "old" untouched.
     const Case cases[] = {
-        {"if can replace: replaced", 2, true, false, false, true, kRestoreAll, 0, "new 1", false},
-        {"if not there, one is: none, no alternates", 1, true, false, false, true, kRestoreNone,
-         kFlagFilesInUse, "old", false},
-        {"if not there, one is: to the alternates", 1, true, false, true, true, kRestoreAll, 0,
-         "old", true},
-        {"alternate location without one", 4, false, false, false, true, kRestoreNone, 0, "",
+        {"if can replace: replaced", 2, kOldFile, false, true, kRestoreAll, 0, kNewFile, false},
+        {"if not there, one is: none, no alternates", 1, kOldFile, false, true, kRestoreNone,
+         kFlagFilesInUse, kOldFile, false},
+        {"if not there, one is: to the alternates", 1, kOldFile, true, true, kRestoreAll, 0,
+         kOldFile, true},
+        {"alternate location without one", 4, kMissing, false, true, kRestoreNone, 0, kMissing,
          false},
-        {"service that will not stop", 3, true, false, false, false, kRestoreNone,
-         kFlagServiceNotStopped, "old", false},
-        {"stop, restore, start", 3, true, false, false, true, kRestoreAll, 0, "new 1", false},
-        {"at the next start: only store files of the service", 5, true, false, false, true,
-         kRestoreFailed, 0, "old", false},
-        {"never through a link", 2, false, true, false, true, kRestoreNone, kFlagFilesInUse, "",
+        {"service that will not stop", 3, kOldFile, false, false, kRestoreNone,
+         kFlagServiceNotStopped, kOldFile, false},
+        {"stop, restore, start", 3, kOldFile, false, true, kRestoreAll, 0, kNewFile, false},
+        {"at the next start: only store files of the service", 5, kOldFile, false, true,
+         kRestoreFailed, 0, kOldFile, false},
+        {"never through a link", 2, kLink, false, true, kRestoreNone, kFlagFilesInUse, kLink,
          false},
     };
     for (const Case& c : cases) {
@@ -248,10 +250,9 @@
         Write(staging / "one", "new 1");
         Write(staging / "two", "new 2");
         fs::create_directories(Sys("dest"));
-        if (c.present) {
+        if (c.before == kOldFile) {
             Write(Sys("dest/one"), "old");
-        }
-        if (c.linked) {
+        } else if (c.before == kLink) {
             fs::create_symlink(victim, Sys("dest/one"));
         }
         // dest/sub is not made beforehand, so the restore has to create the folder for the second
@@ -267,14 +268,14 @@
             component, c.method, "ledgerd", set, [&](const wxString&) { return c.serviceStops; });
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(component.resultFlags, c.flags);
-        // Links come first because fs::exists follows them: dest/one would count as existing
-        // through `victim`, although its row has "" as content.
-        if (c.linked) {
+        // A link is asked for as such: fs::exists and Read follow it and would tell about
+        // `victim` instead.
+        if (c.after == kLink) {
             EXPECT_TRUE(fs::is_symlink(Sys("dest/one")));
-        } else if (*c.first == '\0') {
+        } else if (c.after == kMissing) {
             EXPECT_FALSE(fs::exists(Sys("dest/one")));
         } else {
-            EXPECT_EQ(Read(Sys("dest/one")), c.first);
+            EXPECT_EQ(Read(Sys("dest/one")), c.after == kOldFile ? "old" : "new 1");
         }
         EXPECT_EQ(Read(victim), "not ours");
         if (c.atAlternates) {
